The fake launchd can make launchctl hang, but its own tests never exercise that. Cover it: a hung run should time out after exactly the virtual time its caller allowed, for different bounds, and launchctl should answer normally once the hang is lifted. The controller's time-out tests rest on this.

The `launchctl` helper in the fixture passes a fixed bound of 10.0 seconds to the process runner and returns the status. That suits verbs that answer at once, where the bound plays no part. It does not suit `hangLaunchctl`, whose contract is that every launchctl run uses up its whole bound of virtual time and then throws `platform::ProcessExecutionTimeout`. With one constant bound, a test through this helper cannot tell a fake that honours the run's bound from one that always moves the clock by ten seconds.

I give the helper a second parameter, `timeoutSeconds`, which defaults to 10.0, so a call such as `launchctl({"bootout", "gui/501/" + label})` still runs with the same bound. Calling `processRunner->run` directly in the new case would also work, but it would repeat the path and the empty environment that the helper already supplies. I leave the `print` helper alone, because it parses a finished run and a hung run never finishes.

The new case loads the Core's job with pid 812 and turns the hang on. A `print` with the default bound should throw and leave `elapsed()` at 10s. A second one with a bound of 2.5 should throw as well and bring the total to 12500ms. A fake with a fixed ten second delay would reach 20s there and fail the check. Under the present helper the second run could only ask for 10.0 again, so the two behaviours would look the same. The value 2.5 is exactly representable as a double, so converting it to nanoseconds brings no rounding into the comparison.

The case also has to show that the hang ends. After `hangLaunchctl(false)`, the inspection should be `running(812)` and the clock should still stand at 12500ms, since an ordinary run costs no virtual time. I use only `print` while the hang is on, because whether a hung `bootout` still takes effect is a separate question that the contract does not spell out. The time-out type and the duration literals are probably within reach already, through the fixture's header and the `using` of the chrono literals, so I expect no new include.

@@ -52,8 +52,10 @@
     return LaunchdProcessInspection::parse(run.status, run.output);
   }
 
-  int launchctl(std::vector<std::string> arguments) {
-    return platform_.processRunner->run(FakeLaunchdWorld::kLaunchctlPath, arguments, {}, 10.0)
+  // `timeoutSeconds` is the bound of the run, which a hanging launchctl uses up in virtual time.
+  int launchctl(std::vector<std::string> arguments, double timeoutSeconds = 10.0) {
+    return platform_.processRunner
+        ->run(FakeLaunchdWorld::kLaunchctlPath, arguments, {}, timeoutSeconds)
         .status;
   }
 
@@ -126,6 +128,22 @@
   EXPECT_EQ(world_.runsOf(FakeLaunchdWorld::kLaunchctlPath).size(), 13u);
 }
 
+TEST_F(FakeLaunchdWorldTest, HangingLaunchctlUsesUpTheBoundOfTheRun) {
+  const std::string target = "gui/501/" + world_.coreLabel();
+  world_.runJob(world_.coreLabel(), 812);
+  world_.hangLaunchctl(true);
+  EXPECT_THROW(launchctl({"print", target}), platform::ProcessExecutionTimeout);
+  EXPECT_EQ(world_.clock().elapsed(), 10s);
+  // The time spent follows the bound of each run; it is not a fixed delay.
+  EXPECT_THROW(launchctl({"print", target}, 2.5), platform::ProcessExecutionTimeout);
+  EXPECT_EQ(world_.clock().elapsed(), 12500ms);
+
+  // Once the hang is lifted, the job is shown again and a run costs no virtual time.
+  world_.hangLaunchctl(false);
+  EXPECT_EQ(print(world_.coreLabel()), LaunchdProcessInspection::running(812));
+  EXPECT_EQ(world_.clock().elapsed(), 12500ms);
+}
+
 TEST_F(FakeLaunchdWorldTest, LsofListsEachProcessOnceWithItsListeners) {
   world_.addListener({8765, 812, "IPv4", "127.0.0.1:8765"});
   world_.addListener({8765, 77, "IPv4", "*:8765"});
